Refreshing the demo host's taxpayer list opens and closes a database connection every time, yet the demo host tests give no figure for what one refresh costs. A slowdown would go unnoticed, and nobody could tell whether an attempt to speed it up helped.

Please have these tests measure a refresh with the first, middle and last of the three taxpayers selected. Each measurement must also prove that the list was really read again and that the selected taxpayer is still selected, so that a refresh cannot look fast by skipping work. Today the selection is only checked for the first row.

The operation worth watching here is `TDemoHost::Refresh()`. It reads the taxpayers afresh through a connection that it closes again before it returns, so the host holds nothing of the database while the module works on it. That makes every refresh pay for opening a connection, querying and refilling the table. It runs on the user-interface thread, so its cost is probably felt directly as a delay after the module's window closes.

The present test of the button checks the outcome of a call, not its cost. It clicks the first row, lets the scripted module run, and then compares the row's texts and the selected row. Nothing in it produces a figure for the refresh, and timing that whole test would say little, because the time spent in the module's window would drown the refresh.

I cannot make `Refresh()` itself faster from a test file, and I do not want to claim a gain that I have not measured. What this file can usefully contribute is the measurement that any later optimisation needs. Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QtTest`, so I need neither a new header nor a new dependency.

I decide against asserting a time limit. A fixed number of milliseconds would depend on the machine, the disk and whatever else is running, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs on the same machine.

A benchmark on its own invites the wrong kind of optimisation, because a `Refresh()` that returned at once would show the best figure. I therefore put the timed call between checks. Before it, the test records the text of the whole table and then overwrites the last column of each row with `stale`. After it, the table must equal the recorded text again. A refresh that does nothing leaves `stale` in place and fails, however fast it is.

The selection needs the same care, and here the present check has a real blind spot. The button test selects row 0 and afterwards expects row 0. Suppose a reworked refresh rebuilt the table and always selected the first row. The present comparison would then be 0 against 0 and would pass. With row 1 selected in the new test, the same faulty refresh gives 0 where 1 is expected, and the test fails. The same holds for row 2, so I use one data row for each of the three taxpayers.

There is a second weakness in that line. It calls `row()` on `selectedItems().value(0)`, and `value(0)` on an empty list of pointers is a null pointer. If a refresh lost the selection altogether, the test program would most likely crash instead of reporting a failure. I move the lookup into `selectedRow`, which returns -1 when nothing is selected. An empty selection then shows up as -1 against the expected row, and the button test gains the same readable failure while still expecting 0.

Both tests need to click a row, so I move the click into `clickRow` as well. It keeps the left click on the viewport at the centre of the item in column 1, and it still uses viewport coordinates. The only addition is a call to `scrollToItem` first, because the last row could lie below the visible part if fonts or window size differ, and a click outside the viewport would select nothing. For row 0 this should make no practical difference.

For the table text I add `tableTexts`, which joins the cells of each row into one string and returns one string per row. Comparing two `QStringList` values lets `QCOMPARE` name the first row that differs, which is more helpful than a single yes or no for the table. The test also requires three rows before it starts, so that an empty table cannot equal an empty table and pass.

Only `Refresh()` stands inside the `QBENCHMARK` block. Building the host, showing it, clicking and overwriting the cells all happen before the block, so they do not distort the figure. The stale texts are replaced by the first iteration, and the later iterations refill a table that is already current. That suits the measurement, since the refresh is meant to read afresh in both cases. The checks stay after the block, because a failing `QCOMPARE` returns from the function and should not do that in the middle of a timed loop.

One property of Qt Test deserves a comment in the class description. To reach a steady figure it may run a benchmark function several times as a whole, with `init()` and `cleanup()` around each run. The new test tolerates this, because each run makes its own host and marks the cells stale again. The price is a somewhat longer run of this test program, which I accept for three short data rows.

What the new test pins down is that repeated refreshes restore the table's contents and keep the chosen row, for each of the three positions. It does not touch the module, so no script and no modal window are involved, and a failure points straight at the host. The expected texts are taken from the table the host shows at the start, because the refresh only has to reproduce them when nothing in the database has changed. Whether those first texts are right remains a separate question, which this test does not try to answer.

@@ -65,10 +65,35 @@
     return texts;
 }
 
+// One string per row, so that a failed comparison names the first row that differs.
+QStringList tableTexts(const QTableWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        texts << rowTexts(list, row).join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// -1 when nothing is selected, so that a lost selection is a failed comparison and not a crash.
+int selectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+void clickRow(QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 1);
+    // A click on a row outside the visible part would select nothing.
+    list.scrollToItem(item);
+    // Table items are painted on the viewport, and visualItemRect() gives viewport coordinates.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(item).center());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no edit of one
 // test reaches the next. The host is left to the tests, which may change the module path first.
+// A function with a QBENCHMARK may be run several times as a whole until its figure is steady, again
+// with init() and cleanup() around each run.
 class DemoHostTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +103,8 @@
 
     void listsTaxpayersWithTheirTotals();
     void buttonCallsTheModuleForTheSelectedTaxpayer();
+    void refreshKeepsListAndSelection_data();
+    void refreshKeepsListAndSelection();
     void moduleThatCannotBeUsed_data();
     void moduleThatCannotBeUsed();
 
@@ -148,9 +175,8 @@
 void DemoHostTest::buttonCallsTheModuleForTheSelectedTaxpayer() {
     makeHost();
     auto* list = m_host->findChild<QTableWidget*>(QStringLiteral("Taxpayers"));
-    // Table items are painted on the viewport, and visualItemRect() gives viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(0, 1)).center());
+    QVERIFY(list);
+    clickRow(*list, 0);
     QPushButton* call = button(QStringLiteral("Alimentatie enz."));
     QVERIFY(call);
 
@@ -213,12 +239,44 @@
     // and the selection must have survived that.
     QCOMPARE(rowTexts(*list, 0),
              QStringList({"1", "H.J. van Dommelen", "ja", QStringLiteral("8.671"), QStringLiteral("5.781")}));
-    QCOMPARE(list->selectedItems().value(0)->row(), 0);
+    QCOMPARE(selectedRow(*list), 0);
     auto* status = m_host->findChild<QLabel*>(QStringLiteral("Status"));
     QVERIFY(status);
     QCOMPARE(status->text(),
              QStringLiteral("Belastingplichtige 1 (H.J. van Dommelen): aftrek belastingplichtige "
                             "8.671, aftrek partner 5.781; aangever 1."));
+}
+
+void DemoHostTest::refreshKeepsListAndSelection_data() {
+    QTest::addColumn<int>("row");
+    // The first row alone would not tell a kept selection from one that falls back to the top.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// Measures Refresh(), which opens and closes a connection each time. The checks around the
+// measurement keep a refresh from looking fast because it leaves work out.
+void DemoHostTest::refreshKeepsListAndSelection() {
+    QFETCH(int, row);
+    makeHost();
+    auto* list = m_host->findChild<QTableWidget*>(QStringLiteral("Taxpayers"));
+    QVERIFY(list);
+    const QStringList before = tableTexts(*list);
+    QCOMPARE(before.size(), 3);
+    clickRow(*list, row);
+    QCOMPARE(selectedRow(*list), row);
+    // Only a refresh that really fills in every row again gets rid of these texts.
+    for (int i = 0; i < list->rowCount(); ++i) {
+        list->item(i, list->columnCount() - 1)->setText(QStringLiteral("stale"));
+    }
+
+    QBENCHMARK {
+        m_host->Refresh();
+    }
+
+    QCOMPARE(tableTexts(*list), before);
+    QCOMPARE(selectedRow(*list), row);
 }
 
 void DemoHostTest::moduleThatCannotBeUsed_data() {
